The status command of CloudRun is hard to follow. One function mixes the texts for iCloud and WebDAV, and nested conditionals check the store kind repeatedly, so a change for one store means reading the other's wording as well. Small pieces also recur across the commands: the result of a successful run, the lookup of the document in a record, and the sentence for a failed save. Please let status deal with each kind of store separately, and state those recurring pieces once. Printed text, exit codes and stored settings must stay exactly as they are.

The function that needs the most attention is status. It handles the embedded store early and returns, and then serves iCloud and WebDAV with shared code that is steered by the local bool cloudKit. That bool is tested when store is built, when person is chosen, when nobody is chosen, and once more when the secret is read. To learn what a WebDAV user sees, I have to evaluate four conditions in my head and skip the iCloud half of each one.

The innermost part is the densest. The callback told builds person with two chained conditional operators, nobody with one, and account with two more. Only the last pair depends on the SecretResult that arrives. The texts in person and nobody are settled before the read starts, yet they are computed inside the callback, so the code suggests that they depend on the secret when they do not.

There is also repetition between the commands. A successful run is written as finish with a braced list of 0, the text and an empty error, and this form stands twice in status and once each in the successful ends of pull, push, exportDocument and replace. The sentence "the document cannot be saved: " followed by describe is spelled out in both push and replace. The expression record.assets.value(assetField) is written out in pull, exportDocument and replace.

None of this is a wrong result today. The cost appears when something changes: if one of the two save sentences is reworded, the other command says something different for the same failure. So my aim is the same output from code in which each kind of store can be read by itself and each recurring piece has one definition.

I choose a switch over chosenBackend in status. RecordBackend has exactly three values: embedded, cloudKit and webDAV. Each case then holds only its own values: the iCloud case reads its container and the cloudKitUser setting, and the WebDAV case reads its folder. The bool cloudKit goes away, and with it the chained conditional that selects between folder.user and the iCloud wording.

The two remote cases still share the shape of their answer, namely a store row, an account row and the rows about saves. I keep that shape in told, but told becomes a lambda that takes store, person and nobody and returns the completion for the secret read. The alternative is to write a full completion in each case, which would copy the row layout and bring back the kind of duplication I want to remove.

Lifetimes matter here, because the secret arrives after status has returned. The outer lambda takes its three texts by const reference, and the completion it returns captures with [=, this]. Capturing a reference parameter by copy copies the QString itself, so the completion owns store, person, nobody and saves. The outer lambda may disappear when status returns. The captured this is the same dependency that the present callback already has.

The choice between the three account texts moves into a function in the anonymous namespace, accountText. The order of its checks must stay: an error comes first, then an empty secret, then the person. A SecretResult with an error normally also has an empty secret, so testing the secret first would report that nobody is signed in when the truth is that the state is not known.

The rows about the last save move into saveRows, which needs only the settings. It keeps the comparison of cloudLastStore with chosenStore, and it keeps the isNull test for the error, so an absent cloudLastError still reads "none". The comment that explains why the values are hidden for another store moves along with the code, since that rule is the least obvious part of it.

For the shared pieces I use free functions rather than members of CloudRun. done takes the text and returns a CommandResult, notSaved takes a RecordError, and documentOf takes a Record. A member such as a succeed method beside fail would read well, but it would have to be declared in the class header, and none of these helpers needs access to the object's state. The existing helper counted is a free function for the same reason.

Take WebDAV with user "u" and no stored password. Today cloudKit is false, person becomes "u", nobody becomes "u, without a password", and since the error is null and the secret is empty, the account is "u, without a password". With the switch, the webDAV case passes "u" and "u, without a password" to told, and accountText returns the second one. If the read fails with the error "locked", both versions give "not known: locked".

For push, take a save that succeeds with three networks in m_tables. The variable tables is ", with tables of 3 networks", and the present braced result holds exit code 0, "Saved, with tables of 3 networks." with its newline, and an empty error. done returns the same three values. For iCloud with a stored session and an empty cloudKitUser, the account stays "signed in", because that condition moves unchanged into the cloudKit case.

Two things differ internally. The present code calls both cloudKitConfiguration and webDAVAccount for either remote store, whereas the switch calls only the one it needs. Both functions take the settings as const and probably do nothing but read them, so I expect no visible effect. Also, the present code treats whatever is neither embedded nor cloudKit as WebDAV. With no default in the switch, a compiler with the usual warnings can point at status if RecordBackend ever gains a value.

Tests should pin down the complete output of status for each of the three stores, and for the two remote ones each of the three secret outcomes: an error, no secret, and a secret. iCloud needs the present secret both with and without cloudKitUser, and also an empty container name, which reads "no container set". One failed save through push and one through replace should show the same sentence, with exit code 1. Such checks hold before and after the change, which is what makes them useful for a refactoring.

@@ -49,6 +49,43 @@
     return QStringLiteral("%1 %2%3").arg(count).arg(noun, count == 1 ? QString() : QStringLiteral("s"));
 }
 
+/// The result of a command that did its work.
+CommandResult done(const QString &output)
+{
+    return {0, output, {}};
+}
+
+QString notSaved(const RecordError &error)
+{
+    return QStringLiteral("the document cannot be saved: ") + describe(error);
+}
+
+/// The bytes of the document in a record; empty when the record has no such asset.
+QByteArray documentOf(const Record &record)
+{
+    return record.assets.value(assetField);
+}
+
+/// The rows of `status` about the last save and its error.
+QString saveRows(const SettingsStore &settings)
+{
+    // The last save and error are shown only when they were noted for the store that is chosen
+    // now. Otherwise they read "never" and "none", because they would describe another place.
+    const bool used = settings.text(QStringLiteral("cloudLastStore")) == chosenStore(settings);
+    const QString error = used ? settings.text(QStringLiteral("cloudLastError")) : QString();
+    return row(QStringLiteral("Last save"), described(used ? settings.date(QStringLiteral("cloudLastSave")) : QDateTime()))
+        + row(QStringLiteral("Last error"), error.isNull() ? QStringLiteral("none") : error);
+}
+
+/// Who uses the store: `person` when there is a secret, `nobody` when there is none.
+QString accountText(const SecretResult &secret, const QString &person, const QString &nobody)
+{
+    // The error goes first: with one, a missing secret does not mean that nobody is signed in.
+    if (!secret.error.isNull())
+        return QStringLiteral("not known: ") + secret.error;
+    return secret.secret.isEmpty() ? nobody : person;
+}
+
 } // namespace
 
 // m_tables is declared before m_sync, so it already exists when m_sync is built from it. The ARP
@@ -110,38 +147,36 @@
 void CloudRun::status()
 {
     const SettingsStore &settings = m_ports.settings;
-    // The last save and error are shown only when they were noted for the store that is chosen
-    // now. Otherwise they read "never" and "none", because they would describe another place.
-    const bool used = settings.text(QStringLiteral("cloudLastStore")) == chosenStore(settings);
-    const QString error = used ? settings.text(QStringLiteral("cloudLastError")) : QString();
-    const QString saves = row(QStringLiteral("Last save"), described(used ? settings.date(QStringLiteral("cloudLastSave")) : QDateTime()))
-        + row(QStringLiteral("Last error"), error.isNull() ? QStringLiteral("none") : error);
-    const RecordBackend backend = chosenBackend(settings);
-    if (backend == RecordBackend::embedded) {
-        finish({0, row(QStringLiteral("Store"), QStringLiteral("on this machine, ") + m_ports.embeddedFile) + saves, {}});
-        return;
-    }
-    const bool cloudKit = backend == RecordBackend::cloudKit;
-    const CloudKitConfiguration container = cloudKitConfiguration(settings);
-    const WebDAVAccount folder = webDAVAccount(settings, {});
-    const QString store = cloudKit
-        ? QStringLiteral("iCloud, %1 (%2)")
-              .arg(container.container.isEmpty() ? QStringLiteral("no container set") : container.container, container.environment)
-        : QStringLiteral("WebDAV, ") + folder.folder.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
-    const QString user = settings.text(QStringLiteral("cloudKitUser"));
-    // The secret is read asynchronously, so everything the answer needs is captured by value. A
-    // read error gives "not known: …", no secret gives the `nobody` text, and otherwise the person
-    // is shown. For WebDAV user `u` with no password, that is "u, without a password".
-    const auto told = [=, this](const SecretResult &secret) {
-        const QString person = !cloudKit ? folder.user : user.isEmpty() ? QStringLiteral("signed in") : QStringLiteral("signed in as ") + user;
-        const QString nobody = cloudKit ? QStringLiteral("nobody is signed in") : person + QStringLiteral(", without a password");
-        const QString account = !secret.error.isNull() ? QStringLiteral("not known: ") + secret.error : secret.secret.isEmpty() ? nobody : person;
-        finish({0, row(QStringLiteral("Store"), store) + row(QStringLiteral("Account"), account) + saves, {}});
+    const QString saves = saveRows(settings);
+    // Makes the completion that answers once the secret is read. That comes after status has
+    // returned, so the completion captures everything it needs by value.
+    const auto told = [this, saves](const QString &store, const QString &person, const QString &nobody) {
+        return [=, this](const SecretResult &secret) {
+            finish(done(row(QStringLiteral("Store"), store) + row(QStringLiteral("Account"), accountText(secret, person, nobody)) + saves));
+        };
     };
-    if (cloudKit)
-        keptCloudKitSession(m_ports.secrets(), m_ports.settings, container).read(told);
-    else
-        readWebDAVPassword(m_ports.secrets(), settings, folder.folder, told);
+    switch (chosenBackend(settings)) {
+    case RecordBackend::embedded:
+        finish(done(row(QStringLiteral("Store"), QStringLiteral("on this machine, ") + m_ports.embeddedFile) + saves));
+        break;
+    case RecordBackend::cloudKit: {
+        const CloudKitConfiguration container = cloudKitConfiguration(settings);
+        const QString store = QStringLiteral("iCloud, %1 (%2)")
+            .arg(container.container.isEmpty() ? QStringLiteral("no container set") : container.container, container.environment);
+        const QString user = settings.text(QStringLiteral("cloudKitUser"));
+        const QString person = user.isEmpty() ? QStringLiteral("signed in") : QStringLiteral("signed in as ") + user;
+        keptCloudKitSession(m_ports.secrets(), m_ports.settings, container).read(told(store, person, QStringLiteral("nobody is signed in")));
+        break;
+    }
+    case RecordBackend::webDAV: {
+        const WebDAVAccount folder = webDAVAccount(settings, {});
+        const QString store = QStringLiteral("WebDAV, ") + folder.folder.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+        // For user `u` with no password, the account reads "u, without a password".
+        const QString nobody = folder.user + QStringLiteral(", without a password");
+        readWebDAVPassword(m_ports.secrets(), settings, folder.folder, told(store, folder.user, nobody));
+        break;
+    }
+    }
 }
 
 void CloudRun::pull()
@@ -149,7 +184,7 @@
     withRecord(false, [this](const Record &record) {
         // A record without the asset yields an empty QByteArray here, which readCloudDocument then
         // judges.
-        const auto document = readCloudDocument(record.assets.value(assetField));
+        const auto document = readCloudDocument(documentOf(record));
         if (std::holds_alternative<NoCloudDocument>(document)) {
             fail(QStringLiteral("what is stored is no document; 'lanternactl cloud export FILE' shows it"));
             return;
@@ -164,11 +199,9 @@
         if (!kept)
             fail(QStringLiteral("the settings cannot be written"));
         else
-            finish({0,
-                QStringLiteral("Read %1, with tables of %2.\n")
+            finish(done(QStringLiteral("Read %1, with tables of %2.\n")
                     .arg(counted(contents.members.size(), QStringLiteral("member")),
-                        counted(contents.macTables.value_or(QVariantMap()).size(), QStringLiteral("network"))),
-                {}});
+                        counted(contents.macTables.value_or(QVariantMap()).size(), QStringLiteral("network")))));
     });
 }
 
@@ -188,9 +221,9 @@
         // With three tables the result reads "Saved, with tables of 3 networks."
         const QString tables = m_tables ? QStringLiteral(", with tables of %1").arg(counted(m_tables->size(), QStringLiteral("network"))) : QString();
         if (outcome.error)
-            fail(QStringLiteral("the document cannot be saved: ") + describe(*outcome.error));
+            fail(notSaved(*outcome.error));
         else
-            finish({0, QStringLiteral("Saved%1.\n").arg(tables), {}});
+            finish(done(QStringLiteral("Saved%1.\n").arg(tables)));
     });
     m_sync.saveCustomizationsToCloudKitDelayed();
 }
@@ -224,7 +257,7 @@
     }
     // Permissions are narrowed to the owner right after creation, before any bytes are written.
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    const QByteArray document = record.assets.value(assetField);
+    const QByteArray document = documentOf(record);
     if (file.write(document) != document.size() || !file.flush()) {
         // A short write or a failed flush removes the file, so no partial document is left under
         // that name.
@@ -232,7 +265,7 @@
         fail(QStringLiteral("%1: %2").arg(m_options.file, file.errorString()));
         return;
     }
-    finish({0, QStringLiteral("Wrote %1 to %2.\n").arg(counted(document.size(), QStringLiteral("byte")), m_options.file), {}});
+    finish(done(QStringLiteral("Wrote %1 to %2.\n").arg(counted(document.size(), QStringLiteral("byte")), m_options.file)));
 }
 
 void CloudRun::importDocument()
@@ -265,7 +298,7 @@
 void CloudRun::replace(const Record &record, const QByteArray &document)
 {
     // A record made by withRecord(true) has no asset, so `before` is 0 and nobody is asked.
-    const qsizetype before = record.assets.value(assetField).size();
+    const qsizetype before = documentOf(record).size();
     // Confirmation is needed only when a stored document would be overwritten and `--yes` was not
     // given. A refusal ends with exit code 1.
     if (before > 0 && !m_options.yes
@@ -282,9 +315,9 @@
     // answers.
     m_sync.database()->saveRecord(changed, [this, size = document.size()](const RecordResult<Record> &result) {
         if (const auto *error = std::get_if<RecordError>(&result))
-            fail(QStringLiteral("the document cannot be saved: ") + describe(*error));
+            fail(notSaved(*error));
         else
-            finish({0, QStringLiteral("Saved %1; 'lanternactl cloud pull' takes them into use.\n").arg(counted(size, QStringLiteral("byte"))), {}});
+            finish(done(QStringLiteral("Saved %1; 'lanternactl cloud pull' takes them into use.\n").arg(counted(size, QStringLiteral("byte")))));
     });
 }
 
